Two OutputDirectory tests, the one that replaces files and the one that abandons writes into an existing directory, use the scratch directory itself as the target. The set is gathered beside the target, so a leftover there lies outside the listing and the tests still pass. Please make leftovers beside the target fail both tests. Also confirm that check() changes nothing in the scratch directory, whether it accepts or refuses the path, and that a failed write leaves an absent target absent. After a failed write, unexpected files inside an existing target should show as well.

The promise these tests guard has two halves: the target changes only at commit(), and nothing temporary remains afterwards. The second half is only tested if the test looks where the temporary data lives. OutputDirectory gathers the files in a hidden directory named `.NAME.tmp-XXXXXX`, placed in the target's parent. So each leftover test has to list the target's parent, not just the target.

Two tests get this wrong. ReplacesFilesAndLeavesOthers passes `scratch.path()` to check(), and AbandonedWritesLeaveNothing does the same when `exists` is true. In both, the parent of the target is the system's temporary directory, which neither test lists. The comment in the second test says that one listing of the scratch directory covers both cases, but that holds only for the absent child.

Take the abandoned case with `exists` true and a scratch directory called `/tmp/quadmine-labelled-abc123`. Suppose the destructor stopped removing its hidden directory. The leftover would be `/tmp/.quadmine-labelled-abc123.tmp-` plus six characters. `names(scratch.path())` would give `{"a.txt"}` before and after, and a.txt would still read "old". Both expectations hold, so the fault goes unnoticed, and the litter also survives the scratch directory's own cleanup.

With `scratch / "out"` as the target in both rounds, the same fault puts `.out.tmp-` plus six characters inside the scratch directory. The state before is `out` and `out/a.txt`; the state after would also hold the hidden directory and the a.txt in it with the content "new". The comparison fails, and the failure output names the stray entries.

The other weakness is that names() lists a single level. Once the target is a child of the scratch directory, one flat listing shows the leftover but not the target's own files. I could pair every names() call with a few read_file() calls, as the tests do now, but a pairing like that only inspects the files someone thought of. A small function that returns everything below a directory, as a map from relative path to content, lets one comparison cover both levels.

That function is tree(), with the alias Tree for its result. It walks with `fs::recursive_directory_iterator`, which reports hidden entries too, and it stores "<directory>" as the value for a directory, so an empty one still appears. Keys are made relative with lexically_relative(), because the scratch path differs on every run and the expected values have to be plain literals. A std::map keeps the keys sorted, so the order of iteration does not matter, and the one new include is `<map>`.

I keep names() rather than replacing it everywhere. Where a test only asks which entries a directory has, a flat list of names reads better than a map. In the replacing test I also keep the two existing checks right after commit(), now aimed at the new target, so the result is still examined while the object is alive.

In that replacing test, the check before commit() becomes stronger as well. At present it only reads a.txt and expects "old". Comparing tree(target) with its earlier state also catches a b.txt that appears too early, or a keep.txt that disappears. I compare the target and not the whole scratch directory at that point, because the hidden directory is supposed to exist beside it between write() and commit().

For the final comparison in the same test I put the object in a block and look after it is destroyed. The expected tree is `out` as a directory, `out/a.txt` with "new", `out/b.txt` with "B" and `out/keep.txt` with "kept". Nothing else may be in the scratch directory, so an old set that was moved aside and forgotten would fail the test. The mode check on b.txt stays and merely follows the file to its new place.

AFailedWriteLeavesTheOldSet already has its target below the scratch directory, so it sees a leftover beside it. What it misses is inside the target: it reads only `out/a.txt`, and a stray `out/b.txt` would pass. One tree comparison replaces its two expectations and is strictly stronger, since it still requires `out` to be the only top-level entry and its a.txt to read "old".

A failed write with no previous set deserves its own case, since a target that was absent must remain absent. The new test writes a.txt, expects UserError from `no/such`, and then expects an empty tree while the object still exists. That timing matters: the documented behaviour is that the failing write() removes the hidden directory itself, and looking after destruction could not tell that apart from cleanup by the destructor.

check() is documented to create nothing, yet no expectation in the two tests that call it on accepted and refused paths says so directly. The abandoned-writes test now compares the tree straight after an accepted check(), for a present and for an absent target. In the test of refused paths, the comparison runs inside the loop after each case, so a failure names the path that caused it. The snapshot there has to be taken after `set/b.txt` is created, or the test's own setup would count as a change.

There are limits to note. The `..` case refers to the parent of the working directory, so the scratch tree says little about it; its message is still checked. tree() also ignores permissions, and it would describe a link to a directory as a directory. None of the trees compared here contain links, so I leave that out instead of carrying a branch that no test uses.

Every new expectation follows from the documented contract of OutputDirectory, so the program needs no change. I leave out one tempting case: committing a.txt alone over an old set that has both a.txt and b.txt. Whether the old b.txt should then survive is not settled by the contract, because b.txt belongs to the set's names but was not written, and a test should not decide that by accident.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   return names;
 }
 
+// Everything below a directory, hidden entries included: the path relative to that directory, and
+// the content of the file, or "<directory>" for a directory.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const std::string& path) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    const std::string name = entry.path().lexically_relative(path).string();
+    tree[name] = entry.is_directory() ? "<directory>" : read_file(entry.path().string());
+  }
+  return tree;
+}
+
 TEST(OutputDirectoryTest, CreatesAnAbsentDirectoryOnlyAtCommit) {
   ScratchDirectory scratch;
   const std::string target = scratch / "out";
@@ -53,18 +67,29 @@
 
 TEST(OutputDirectoryTest, ReplacesFilesAndLeavesOthers) {
   ScratchDirectory scratch;
-  write_file(scratch / "a.txt", "old");
-  write_file(scratch / "keep.txt", "kept");
-  OutputDirectory output;
-  output.check(scratch.path(), kNames);
-  output.write("a.txt", "new");
-  output.write("b.txt", "B");
-  EXPECT_EQ(read_file(scratch / "a.txt"), "old");
-  output.commit();
-  EXPECT_EQ(names(scratch.path()), (std::vector<std::string>{"a.txt", "b.txt", "keep.txt"}));
-  EXPECT_EQ(read_file(scratch / "a.txt"), "new");
+  // The set is gathered beside the target, so the target is a child of the scratch directory:
+  // anything left behind then shows in the scratch directory's tree.
+  const std::string target = scratch / "out";
+  fs::create_directory(target);
+  write_file(target + "/a.txt", "old");
+  write_file(target + "/keep.txt", "kept");
+  {
+    const auto before = tree(target);
+    OutputDirectory output;
+    output.check(target, kNames);
+    output.write("a.txt", "new");
+    output.write("b.txt", "B");
+    EXPECT_EQ(tree(target), before);
+    output.commit();
+    EXPECT_EQ(names(target), (std::vector<std::string>{"a.txt", "b.txt", "keep.txt"}));
+    EXPECT_EQ(read_file(target + "/a.txt"), "new");
+  }
+  EXPECT_EQ(tree(scratch.path()), (Tree{{"out", "<directory>"},
+                                        {"out/a.txt", "new"},
+                                        {"out/b.txt", "B"},
+                                        {"out/keep.txt", "kept"}}));
   struct stat info;
-  ASSERT_EQ(stat((scratch / "b.txt").c_str(), &info), 0);
+  ASSERT_EQ(stat((target + "/b.txt").c_str(), &info), 0);
   // This needs a umask that leaves group read on, such as 022, where 0666 becomes 0644.
   EXPECT_NE(info.st_mode & S_IRGRP, 0u) << "mode follows the umask, not mkstemp's 0600";
 }
@@ -120,28 +145,39 @@
   } catch (const UserError&) {
   }
   // output is still alive here, so the cleanup beside the target cannot be left to its destructor.
-  EXPECT_EQ(names(scratch.path()), std::vector<std::string>{"out"});
-  EXPECT_EQ(read_file(scratch / "out/a.txt"), "old");
+  EXPECT_EQ(tree(scratch.path()), (Tree{{"out", "<directory>"}, {"out/a.txt", "old"}}));
+}
+
+// With no old set to keep, a failed write leaves neither a target nor anything beside its path.
+TEST(OutputDirectoryTest, AFailedWriteLeavesAnAbsentTargetAbsent) {
+  ScratchDirectory scratch;
+  OutputDirectory output;
+  output.check(scratch / "out", kNames);
+  output.write("a.txt", "new");
+  EXPECT_THROW(output.write("no/such", "x"), UserError);
+  // Compared while output is alive: the failed write itself has to clean up.
+  EXPECT_EQ(tree(scratch.path()), Tree{});
 }
 
 TEST(OutputDirectoryTest, AbandonedWritesLeaveNothing) {
   for (bool exists : {true, false}) {
     SCOPED_TRACE(exists);
     ScratchDirectory scratch;
-    // The target is once the scratch directory itself and once an absent child of it; one listing
-    // of the scratch directory covers both.
-    const std::string target = exists ? scratch.path() : scratch / "out";
-    if (exists) write_file(scratch / "a.txt", "old");
-    const auto before = names(scratch.path());
+    // The target is a child of the scratch directory, once present and once absent, so that the
+    // scratch directory's tree covers both the target and what is written beside it.
+    const std::string target = scratch / "out";
+    if (exists) {
+      fs::create_directory(target);
+      write_file(target + "/a.txt", "old");
+    }
+    const auto before = tree(scratch.path());
     {
       OutputDirectory output;
       output.check(target, kNames);
+      EXPECT_EQ(tree(scratch.path()), before) << "changed by check()";
       output.write("a.txt", "new");
     }
-    EXPECT_EQ(names(scratch.path()), before);
-    if (exists) {
-      EXPECT_EQ(read_file(scratch / "a.txt"), "old");
-    }
+    EXPECT_EQ(tree(scratch.path()), before);
   }
 }
 
@@ -163,6 +199,8 @@
   // b.txt is made as a directory while kNames has it as a file of the set, which check() must
   // refuse before anything is written. The same call makes "set", which the "set/." case needs.
   fs::create_directories(scratch / "set/b.txt");
+  // Taken once the setup is complete; a refused path must leave all of it as it is.
+  const auto before = tree(scratch.path());
   for (const auto& [path, message] : cases) {
     OutputDirectory output;
     try {
@@ -171,6 +209,7 @@
     } catch (const UserError& error) {
       EXPECT_EQ(std::string(error.what()), "quadmine-prepare: " + message + "\n");
     }
+    EXPECT_EQ(tree(scratch.path()), before) << "changed by check() of " << path;
   }
 }
 
